The maneuver finder tests are harder to read than what they check. The test for maneuvers that cannot be costed sets up five races by repeating the same model and overwriting its maneuvers, far from the table row that states the expected note. Four of its five rows also carry zeros for a cut they do not make. The call that analyses a set of tables is written out twice, and the head-to-wind series comes from one loop whose conditions override each other. Please remove this repetition so that each case reads in one place, with the same inputs and the same checks as today.

The weakness here is in how the tests are written, not in what they verify. In the test for maneuvers without enough data, five `RaceModel` variables named `early`, `slow`, `duel`, `gap` and `ends` each start from `test::six_tacks_three_gybes()` and then have `maneuvers` replaced. The comment explaining each race sits beside the assignment, while the expected note sits in the `cases` table further down. To understand one case, a reader has to match a variable name across the two blocks.

The cause is that nothing expresses "the model race, but with these maneuvers". A copy followed by an assignment needs a named variable, so it cannot be written inside a table row. A small function, `race_with`, that takes the maneuvers and returns the modified model turns those two statements into an expression. The race can then stand in the row that uses it, directly under its comment.

Only the race whose recording stops early needs something more, because it also sets `duration_s` to 158. I considered giving `race_with` a second parameter with a default length, but that would repeat the model's own duration as a constant in this file, and the two could drift apart. I keep `ends` as a named variable for that one race, built with `race_with` and then shortened. Its comment about stopping 8 s after the flip moves above it.

The `Case` struct adds to the noise. `cut_from` and `cut_to` already default to 0, but they come before `note` and `lowest_known`, so positional initialisation forces every row to spell them out. Four rows therefore contain `0, 0`, and only the gap case uses real values, 160 and 175. Moving the two fields to the end lets their defaults work. The risk with positional initialisation is a value landing in the wrong field, so all five rows have to follow the new order together. A `std::string_view` note and a `double` do not convert to each other, so most slips here would not compile.

Taking the gap case as an example, today its row is `gap, 160, 175, kDataMissing, true`, where `gap` has the single maneuver `{150, 0.4, 30}`. With the new order it is `race_with({{150, 0.4, 30}}), kDataMissing, true, 160, 175`. Both give a flip at 150 s, a 30 s recovery and a cut from 160 s to 175 s. For the case without data before the flip, the present row passes 0 and 0 explicitly, and the new row leaves them out and gets 0 and 0 from the defaults.

The check `c.cut_to > c.cut_from` in the loop stays as it is. With both fields at 0 it is false, so the four uncut races still go to the analysis with the tables that `race_tables` made. I could probably drop the check and always filter, since an empty interval should remove no rows, but that would send four more races through a table copy for the sake of one shorter line. It would also blur which case is about a cut.

The second piece of duplication is the call `RaceLoader(RaceSources{}).analyse("race", t.boat, t.positions)`. It appears in `analyse_model` and again in the loop, because `analyse_model` builds its own tables and leaves no chance to cut rows from them first. The useful boundary is after the tables are built, so the helper should take a `test::RaceTables`. I name it `analyse_tables`, and the comment about empty sources, with no polar or sail history involved, goes with it.

Once that helper exists, `analyse_model` would only wrap `test::race_tables` for the test that compares costs. Keeping both would leave two helpers for a single call, so I replace it, and that test passes `test::race_tables(m, o)` directly. The options `o` still reach `race_tables`, so the run with only apparent wind and the run with the instruments' true wind both get the tables they get now. The temporary tables live until the end of the full expression, and `RaceAnalysis` is returned by value with its series and track in vectors of its own, so nothing should refer to tables that are gone.

The head-to-wind series has a different problem. Its loop sets `twa` and `bsp` to defaults for each second, and then up to three conditions override them. To know the row at 38 s, one has to evaluate the ternary, which gives 40, and then notice that the next condition replaces it with 7. The series is really four consecutive phases: steady on the old tack, the luff and flip, the climb in speed, and steady again. Writing the phases in that order, with a small lambda that takes the time from `rows.size()`, says this directly.

The values have to come out identical. The first phase adds rows 0 to 36 at 40 degrees and 6 kn. The list 10, 7, 4, -5 then fills rows 37 to 40, so row 38 is 7 degrees at 6 kn, as before. The climb runs for 20 rows from 41 to 60. At 50 s the present formula gives 3 + 3 * 9 / 20 = 4.35 kn, and the new one has `k` equal to 9 and gives the same. Row 61 is back at 6 kn, and the last phase stops after row 100, so there are still 101 rows.

Two smaller things follow from this. The comment saying that the lowest speed is known in every case "but the early one" leans on a variable that no longer exists, so it should refer to the case by its name in the table. `race_with` moves its argument into the model, which calls for `<utility>` among the includes.

No new case is needed, because the behaviour under test is unchanged. What matters is that the existing checks keep their strength: each of the five races still expects its own note, still expects `duration_s` and `distance_lost_m` to be empty, and still compares `lowest_boat_speed` with `lowest_known`. The head-to-wind series must still yield exactly one maneuver. I leave all expectations and tolerances alone, so any failure afterwards would point to an input that was not carried over faithfully.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "analysis/analysis_test_support.h"
 #include "analysis/race_loader.h"
@@ -22,10 +23,8 @@
 
 using test::RaceModel;
 
-// Builds the recorder-style tables for the model and analyses them with empty sources, so no polar
-// or sail history is involved.
-RaceAnalysis analyse_model(const RaceModel& m, const test::TableOptions& o = {}) {
-  const test::RaceTables t = test::race_tables(m, o);
+// Analyses recorder-style tables with empty sources, so no polar or sail history is involved.
+RaceAnalysis analyse_tables(const test::RaceTables& t) {
   return RaceLoader(RaceSources{}).analyse("race", t.boat, t.positions);
 }
 
@@ -45,6 +44,13 @@
   return t.take(keep);
 }
 
+// The model race with the given maneuvers in place of its own.
+RaceModel race_with(std::vector<test::ModelManeuver> maneuvers) {
+  RaceModel m = test::six_tacks_three_gybes();
+  m.maneuvers = std::move(maneuvers);
+  return m;
+}
+
 TEST(ManeuverFinder, SixTacksAndThreeGybesAtTheirTimesWithTheirCosts) {
   const RaceModel m = test::six_tacks_three_gybes();
   // Runs once with VWT true-wind rows and once with only MWV apparent-wind rows, so the finder
@@ -54,7 +60,7 @@
     test::TableOptions o;
     o.true_wind = !apparent_only;
     o.apparent_wind = apparent_only;
-    const RaceAnalysis a = analyse_model(m, o);
+    const RaceAnalysis a = analyse_tables(test::race_tables(m, o));
     ASSERT_EQ(a.maneuvers.size(), m.maneuvers.size());
     for (std::size_t k = 0; k < m.maneuvers.size(); ++k) {
       const test::ModelManeuver& mv = m.maneuvers[k];
@@ -114,47 +120,38 @@
   struct Case {
     const char* name;
     RaceModel model;
-    double cut_from = 0, cut_to = 0;  // rows removed
     std::string_view note;
     bool lowest_known;
+    double cut_from = 0, cut_to = 0;  // rows removed; none by default
   };
-  RaceModel early = test::six_tacks_three_gybes();
-  // A flip at 12 s leaves only 12 s of rows before it.
-  early.maneuvers = {{12, 0.3, 20}};
-  RaceModel slow = test::six_tacks_three_gybes();
-  // A 120 s recovery keeps the speed low for far longer than the 60 s the finder waits for it to
-  // come back.
-  slow.maneuvers = {{150, 0.5, 120}};
-  RaceModel duel = test::six_tacks_three_gybes();
-  // Flips at 150 s and 185 s are 35 s apart, inside the first one's 40 s recovery.
-  duel.maneuvers = {{150, 0.5, 40}, {185, 0.5, 40}, {400, 0.3, 20}};
-  RaceModel gap = test::six_tacks_three_gybes();
-  // With flip at 150 s and 30 s recovery, the rows cut from 160 s to 175 s fall inside the
-  // recovery.
-  gap.maneuvers = {{150, 0.4, 30}};
-  RaceModel ends = test::six_tacks_three_gybes();
-  ends.maneuvers = {{150, 0.4, 30}};
   // The recording stops at 158 s, 8 s after the flip and well before its 30 s recovery ends.
+  RaceModel ends = race_with({{150, 0.4, 30}});
   ends.duration_s = 158;
   const std::vector<Case> cases = {
-      {"no data before", early, 0, 0, kNoDataBefore, false},
-      {"never recovered", slow, 0, 0, kNeverRecovered, true},
-      {"the next tack too soon", duel, 0, 0, kNextTooSoon, true},
-      {"a gap in the recovery", gap, 160, 175, kDataMissing, true},
-      {"the recording ends", ends, 0, 0, kNoDataAfter, true},
+      // A flip at 12 s leaves only 12 s of rows before it.
+      {"no data before", race_with({{12, 0.3, 20}}), kNoDataBefore, false},
+      // A 120 s recovery keeps the speed low for far longer than the 60 s the finder waits for it
+      // to come back.
+      {"never recovered", race_with({{150, 0.5, 120}}), kNeverRecovered, true},
+      // Flips at 150 s and 185 s are 35 s apart, inside the first one's 40 s recovery.
+      {"the next tack too soon", race_with({{150, 0.5, 40}, {185, 0.5, 40}, {400, 0.3, 20}}), kNextTooSoon, true},
+      // With the flip at 150 s and 30 s recovery, the rows cut from 160 s to 175 s fall inside the
+      // recovery.
+      {"a gap in the recovery", race_with({{150, 0.4, 30}}), kDataMissing, true, 160, 175},
+      {"the recording ends", ends, kNoDataAfter, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::RaceTables t = test::race_tables(c.model);
     if (c.cut_to > c.cut_from) t.boat = without_rows(c.model, t.boat, c.cut_from, c.cut_to);
-    const RaceAnalysis a = RaceLoader(RaceSources{}).analyse("race", t.boat, t.positions);
+    const RaceAnalysis a = analyse_tables(t);
     ASSERT_FALSE(a.maneuvers.empty());
     const Maneuver& first = a.maneuvers.front();
     EXPECT_NEAR(seconds_of(c.model, first.time_us), c.model.maneuvers.front().at_s, 1.0);
     EXPECT_EQ(first.note, c.note);
     EXPECT_FALSE(first.duration_s);
     EXPECT_FALSE(first.distance_lost_m);
-    // The lowest speed is known in every case but the early one.
+    // The lowest speed is known in every case but "no data before".
     EXPECT_EQ(first.lowest_boat_speed.has_value(), c.lowest_known);
   }
 }
@@ -163,16 +160,16 @@
 // on the new tack is costed until the new tack is back up to speed, not ended at the flip.
 TEST(ManeuverFinder, HeadToWindDoesNotLookRecovered) {
   std::vector<test::SeriesRow> rows;
-  for (int s = 0; s <= 100; ++s) {
-    double twa = s < 40 ? 40.0 : -40.0;
-    double bsp = 6.0;
-    // TWA steps 10, 7, 4 at s = 37..39 while the speed holds at 6 kn, then flips to -5 at s = 40.
-    if (s >= 37 && s < 40) twa = 10.0 - 3.0 * (s - 37);  // luffing through the wind at speed
-    if (s == 40) twa = -5.0;
-    // From s = 41 the speed climbs from 3 kn by 0.15 kn a second, back to 6 kn at s = 61.
-    if (s >= 41 && s < 61) bsp = 3.0 + 3.0 * (s - 41) / 20.0;
-    rows.push_back({static_cast<double>(s), twa, bsp});
-  }
+  // Adds the row of the next second; the first is at s = 0.
+  const auto sail = [&rows](double twa, double bsp) {
+    rows.push_back({static_cast<double>(rows.size()), twa, bsp});
+  };
+  while (rows.size() < 37) sail(40.0, 6.0);
+  // Luffing through the wind at speed: TWA 10, 7, 4 at s = 37..39, then the flip to -5 at s = 40.
+  for (const double twa : {10.0, 7.0, 4.0, -5.0}) sail(twa, 6.0);
+  // From s = 41 the speed climbs from 3 kn by 0.15 kn a second, back to 6 kn at s = 61.
+  for (int k = 0; k < 20; ++k) sail(-40.0, 3.0 + 3.0 * k / 20.0);
+  while (rows.size() <= 100) sail(-40.0, 6.0);
   const auto found = find_maneuvers(test::series_of(rows));
   ASSERT_EQ(found.size(), 1u);
   // Streams the note when the maneuver was not costed, so the failure says why.
